The two tests that step a manual clock start a GET beside the test body and let it write its answer into a local variable. When an ASSERT fails, the test returns while that GET may still be running, and a late answer is then written to memory that no longer exists. One honest failure can so turn into a crash or corrupt a later test, which hides the real cause. Leaving either test early must be safe, whenever the answer arrives. What the tests check, and their steps on the clock, should stay as they are.

Both manual-clock tests declare `std::optional<HttpResponse<Json>> result` on the stack and start a coroutine from a temporary lambda that receives `&result` as `out`. When `get` completes, the coroutine executes `*out = co_await ...`. The comment in the retry test says that the result is declared first, so it is there when the coroutine writes to it. That holds only while the test body is still running.

The test body can end sooner. `ASSERT_TRUE` returns from the function when its condition is false, and both tests use it while the call may be unfinished. At that return `running` and `result` are destroyed. Destroying a `QCoro::Task` does not cancel its coroutine: a suspended coroutine carries on detached and resumes when the awaited call completes. The raw pointer in its frame then refers to a dead stack slot. Declaration order only decides which local is destroyed first, so it cannot help here.

Take the time limit test and suppose that the limit stops working. The clock moves by 29'999 and then by 1, no result appears, and `waitUntil` gives up after its default 5000 ms. The assertion fails and the function returns. The server holds the connection to `/api/silent` open without answering, and it goes away with the fixture, which probably ends the transfer as a transport failure. The coroutine then resumes, perhaps during the next test, and assigns a whole `HttpResponse<Json>` to the old address of `result`. The developer may see a crash in an unrelated test instead of the failed limit.

The cause is ownership: the writer can outlive the test, so the test cannot be the sole owner of the storage. I want the optional to live in a `std::shared_ptr`, with one share in the test and one in the coroutine's parameters. In the same failure the test's share goes at the return, the coroutine's share keeps the optional alive, the late assignment lands in valid memory, and the optional is freed with the coroutine's frame. When the test passes, the value arrives just as before.

I considered waiting for the call to finish before leaving the test. With a manual clock and a server that never answers, the call may have no way to finish by itself, so such a wait could hang or would need a limit of its own, after which the same problem returns. Turning the assertions into `EXPECT_TRUE` is worse, because the following lines dereference `result` and need it to hold a value. Shared ownership needs no cooperation from the call.

Both tests need the same coroutine, so I put it in the anonymous namespace as `storeAnswer`, taking the client, the path, the `GetArgs<Json>` and the shared storage. The point about lambda captures in the present comment still matters, and a plain function with parameters taken by value satisfies it: the parameters are copied into the coroutine's frame. The retry test passes empty arguments, which equals the default it relies on today, and the time limit test still passes its `retryCount` of 2. `std::make_shared` calls for including `<memory>` directly.

One trap is the type of the name that the checks use. If `result` became the shared pointer itself, `EXPECT_FALSE(result)` would still compile but would test the pointer, which is never null. I therefore keep `result` as a const reference to the optional, so `has_value()`, `EXPECT_FALSE(result)` and `result->statusCode` keep their meaning and no check has to be reworded. The reference stays valid because the test holds its own share until it returns.

The existing assertions already pin the behaviour on the normal path: status 200 after the 2000 ms step in the retry test, and an empty result until the clock reaches 30'000 ms in the other. I do not add a test for the early return, since it would test the helper and not the client. A way to confirm the fix by hand is to force one of the assertions to fail under an address sanitizer and see that the late write is clean.

@@ -13,6 +13,8 @@
 
 #include <QTcpServer>
 
+#include <memory>
+
 namespace {
 
 enum class Outcome {
@@ -20,6 +22,19 @@
     emptyEnvelope,     ///< the factory's "no body" envelope
     noStatus,          ///< a transport failure: no status code, the reason in the status text
 };
+
+/// Where a call running beside the test leaves its answer; empty until the call ends.
+using AnswerSlot = std::shared_ptr<std::optional<HttpResponse<Json>>>;
+
+/// GETs `path` and stores the answer in `slot`. A failed ASSERT leaves the test while the call may
+/// still be running, and destroying its task does not stop it. The coroutine therefore holds a
+/// share of the slot, so that a late answer still has a live place to go to. This is a plain
+/// function taking its parameters by value, because parameters are kept in the coroutine's frame
+/// while the captures of a temporary lambda would die with it.
+QCoro::Task<> storeAnswer(HttpUtils *client, QString path, GetArgs<Json> args, AnswerSlot slot)
+{
+    *slot = co_await client->get<Json>(path, args);
+}
 
 } // namespace
 
@@ -119,13 +134,11 @@
     fw::ScopedManualClock manual;
     server.onSequence("GET", "/api/r", {Response::dropMidBody(R"({"code":2000,"pad":"0123456789"})"),
                                         Response::json(R"({"ok":1})")});
-    std::optional<HttpResponse<Json>> result;
-    // The lambda captures nothing and takes pointers, because parameters are kept in the
-    // coroutine's frame while captures would die with the temporary lambda. The result is declared
-    // first, so it is there when the coroutine writes to it.
-    auto running = [](HttpUtils *h, std::optional<HttpResponse<Json>> *out) -> QCoro::Task<> {
-        *out = co_await h->get<Json>(QStringLiteral("/api/r"));
-    }(&http(), &result);
+    // The slot is shared with the coroutine, so a failed ASSERT below may leave the test while the
+    // call is still running. The checks read the slot through `result`.
+    const AnswerSlot slot = std::make_shared<std::optional<HttpResponse<Json>>>();
+    const std::optional<HttpResponse<Json>> &result = *slot;
+    auto running = storeAnswer(&http(), QStringLiteral("/api/r"), {}, slot);
     // The clock may move once the retry has been announced; time added earlier would not count
     // towards its delay.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !log->messages("HttpUtils").filter("第 1 次重试").isEmpty(); }));
@@ -140,12 +153,13 @@
 {
     fw::ScopedManualClock manual;
     server.on("GET", "/api/silent", Response::neverAnswer());
-    std::optional<HttpResponse<Json>> result;
+    // Shared with the coroutine: if the limit never ends the call, the test fails and returns
+    // while the call is still waiting, and its answer comes later.
+    const AnswerSlot slot = std::make_shared<std::optional<HttpResponse<Json>>>();
+    const std::optional<HttpResponse<Json>> &result = *slot;
     GetArgs<Json> args;
     args.retryCount = 2;
-    auto running = [](HttpUtils *h, GetArgs<Json> a, std::optional<HttpResponse<Json>> *out) -> QCoro::Task<> {
-        *out = co_await h->get<Json>(QStringLiteral("/api/silent"), a);
-    }(&http(), args, &result);
+    auto running = storeAnswer(&http(), QStringLiteral("/api/silent"), args, slot);
     // The request must have reached the server before the clock moves, so that the limit is
     // already running. The steps of 29'999 and 1 then add up to exactly 30'000 ms.
     ASSERT_TRUE(server.waitForRequests(1));
